Three tests in the dialogue comparison ask both programs for a single state: the points by pairs, the two-phase point, and the value that fills the first field. Each one spells out the dialogue's point prompt in both unit systems and builds its own answer text and its own command-line arguments. A change to how a point is requested has to be repeated in all three, and the two sides of a comparison can drift apart. The point request should be described in one place, with the same inputs, answers and checks as today.

The tests in question compare the command line with the dialogue for a request by two of pressure, density and temperature. To do that, a test needs the arguments for the command line, the answers for the dialogue, and the prompt below which the dialogue's report begins. Points, TwoPhasePoint and AValueFillingTheFirstFieldShowsEveryDigit each put these three things together by themselves.

The prompt is the plainest repetition. The pair of texts "ENTER PRESSURE(MPA), DENSITY(MOL/L), AND TEMPERATURE(K)" and "ENTER PRESSURE(PSIA), DENSITY(LB/CU FT), AND TEMPERATURE(F)" stands in full in all three tests. In the first two it is chosen by u.metric. In the third it is a field of Case, beside a Units value that already determines it, so a new row there could pair metric units with the engineering prompt and nothing in the table would object.

The answers are repeated less visibly, because each test writes them differently. Points turns an empty string into "0" with three conditionals. TwoPhasePoint writes the leading zero into a literal, "1\n0\n0,". The last test puts ",0," between pressure and temperature, and also rebuilds the opening answers that the fixture's frame() produces. All three follow one rule: three values on one line, with 0 for the one not given. A reader has to work that out three times.

I want a point to be one value that both sides read. Points already has the right shape in its local struct of three strings P, D and T, where an empty string means not given. I move that to namespace scope as PointRequest and put two functions next to it. cli_point makes the options and calls cli_text, and dialogue_point makes the answers, picks the prompt from the units and calls dialogue_report. Since both take the same PointRequest, a test can no longer type one density to the command line and another to the dialogue.

A smaller step would be to share only the prompt, for instance as a member of Units. That would leave the answer line and the zero rule in three forms, and those are the parts that are harder to read. Making the helpers members of SameAsDialogue does not work either, because the last test is a plain TEST in the CommandLine suite and has no fixture. Free functions taking the menu number and the units serve both kinds of test.

The opening answers need the same treatment, since dialogue_point has to produce them without the fixture. The text that frame() returns goes to answers_before_request, and frame() passes its own menu and u to it. I keep frame() because the saturation and table tests probably build their answers on it, and they have no reason to change. The function gets its own name because a member called frame would hide a free function of that name inside the fixture.

The engineering case of the last test serves as a first example. Today the command line gets state nitrogen --P 101526 --T 100, and the dialogue reads "1\n2\n0\n1\n0\n101526,0,100\n". With PointRequest {"101526", "", "100"}, cli_point skips --D because D is empty and yields the same arguments in the same order. dialogue_point(2, ...) yields "1\n2\n0\n", then "1\n0\n", then "101526,0,100\n", which is the same text. The engineering prompt now follows from u.metric being false.

For the two-phase point, suppose the typed density is 10 and the typed temperature is 120 in metric units for menu 4. The present lines pass --D 10 --T 120, and the answers end in "1\n0\n0,10,120\n". The request {"", "10", "120"} gives the same two options, and the empty pressure becomes the 0 before the first comma. The strings D and T remain as locals, because the lines just below convert them back with std::stod to compute the library's state.

One difference between the tests has to survive. Points and TwoPhasePoint compare against the dialogue's lines after shifted has put a blank in front of each line that is not empty. The last test compares the raw report with cli.back().substr(1), because its subject is precisely the digit lost to carriage control. So dialogue_point returns the report as dialogue_report gives it, and the two fixture tests apply shifted themselves. Shifting inside the helper would break the last comparison.

The menu number and the fluid's name stay separate arguments. The fixture tests pass name(), which is the menu number as text, while the last test passes "nitrogen" to the command line and 2 to the dialogue. Deriving one from the other would lose the only one of these three tests that names its fluid in words. The bare 2 gets a short comment, since until now it sat inside a string of answers where nothing explained it.

There are a few language details to check. The lambda that replaces an empty value by "0" mixes a literal and a std::string in one conditional, as the present expression in Points does, and the result is a std::string returned by value. Case stays an aggregate, so its rows can nest the units and the request in braces. The local struct in Points goes away, so there is just one type for a point. The new code calls only what the tests already call, so the includes can stay as they are.

No new test is needed, because these tests are what exercises the helpers. What must hold is that every expectation stays: the comparison to the last digit in Points, the assertion on the number of lines in TwoPhasePoint, and the non-empty checks, the first-field check and the substr comparison in the last test. If dialogue_point built a wrong prompt, dialogue_report would probably fail with its message about a missing report, so a mistake in the shared code should show up in every test that uses it.

@@ -102,6 +102,38 @@
   for (std::string& l : lines)
     if (!l.empty()) l = " " + l;
   return lines;
+}
+
+// The dialogue's answers up to the request: no help, the fluid, the units.
+std::string answers_before_request(int menu, const Units& u) {
+  return "1\n" + std::to_string(menu) + "\n" + (u.metric ? "1" : "0") + "\n";
+}
+
+// A request for one state by two of its values, as typed; the value not
+// given is empty.
+struct PointRequest {
+  std::string P, D, T;
+};
+
+// The command line's text for a point: an option for each value given.
+Lines cli_point(const std::string& fluid, const PointRequest& p, const Units& u) {
+  std::vector<std::string> args{"state", fluid};
+  if (!p.P.empty()) args.insert(args.end(), {"--P", p.P});
+  if (!p.D.empty()) args.insert(args.end(), {"--D", p.D});
+  if (!p.T.empty()) args.insert(args.end(), {"--T", p.T});
+  return cli_text(args, u);
+}
+
+// The dialogue's report of a point: the three values on one line, 0 for the
+// one not given.
+Lines dialogue_point(int menu, const PointRequest& p, const Units& u) {
+  const std::string prompt = u.metric
+                                 ? "ENTER PRESSURE(MPA), DENSITY(MOL/L), AND TEMPERATURE(K)"
+                                 : "ENTER PRESSURE(PSIA), DENSITY(LB/CU FT), AND TEMPERATURE(F)";
+  auto entry = [](const std::string& v) { return v.empty() ? "0" : v; };
+  const std::string answers = answers_before_request(menu, u) + "1\n0\n" + entry(p.P) + "," +
+                              entry(p.D) + "," + entry(p.T) + "\n";
+  return dialogue_report(dialogue(answers), prompt);
 }
 
 // The report's line of a library state, in the units of u, with the
@@ -166,10 +198,8 @@
     Tmax = f.max_temperature();
     T1 = Ttp + 0.7 * (Tc - Ttp);
   }
-  // The dialogue's answers up to the request: no help, the fluid, the units.
-  std::string frame() const {
-    return "1\n" + std::to_string(menu) + "\n" + (u.metric ? "1" : "0") + "\n";
-  }
+  // The dialogue's answers up to the request, for this test's fluid and units.
+  std::string frame() const { return answers_before_request(menu, u); }
   std::string name() const { return std::to_string(menu); }
 
   int menu = 0;
@@ -180,28 +210,16 @@
 // A point by each pair: compressed liquid and warm gas by P and T, a gas by
 // P and D.
 TEST_P(SameAsDialogue, Points) {
-  const std::string prompt = u.metric
-                                 ? "ENTER PRESSURE(MPA), DENSITY(MOL/L), AND TEMPERATURE(K)"
-                                 : "ENTER PRESSURE(PSIA), DENSITY(LB/CU FT), AND TEMPERATURE(F)";
-  struct Point {
-    std::string P, D, T;
-  };
   const double T_gas = std::min(1.1 * Tc, Tmax);
   const double D_gas = fluidprop::Fluid::from_menu_number(menu).state_pt(0.5 * Pc, T_gas).D;
-  const Point points[] = {
+  const PointRequest points[] = {
       {u.P(2.0 * Pc), "", u.T(T1)},
       {u.P(0.5 * Pc), "", u.T(T_gas)},
       {u.P(0.5 * Pc), u.D(D_gas, M), ""},
   };
-  for (const Point& p : points) {
+  for (const PointRequest& p : points) {
     SCOPED_TRACE("P=" + p.P + " D=" + p.D + " T=" + p.T);
-    std::vector<std::string> args{"state", name()};
-    if (!p.P.empty()) args.insert(args.end(), {"--P", p.P});
-    if (!p.D.empty()) args.insert(args.end(), {"--D", p.D});
-    if (!p.T.empty()) args.insert(args.end(), {"--T", p.T});
-    const std::string answers = frame() + "1\n0\n" + (p.P.empty() ? "0" : p.P) + "," +
-                                (p.D.empty() ? "0" : p.D) + "," + (p.T.empty() ? "0" : p.T) + "\n";
-    const Lines cli = cli_text(args, u), dia = shifted(dialogue_report(dialogue(answers), prompt));
+    const Lines cli = cli_point(name(), p, u), dia = shifted(dialogue_point(menu, p, u));
     EXPECT_TRUE(same_to_last_digit(cli, dia)) << "command line:\n"
                                               << numbered(cli) << "dialogue:\n" << numbered(dia);
   }
@@ -212,14 +230,10 @@
 // the quality, the dialogue's heading, and the mixture's line (its CV, CP
 // and SOUND undefined: asterisks).
 TEST_P(SameAsDialogue, TwoPhasePoint) {
-  const std::string prompt = u.metric
-                                 ? "ENTER PRESSURE(MPA), DENSITY(MOL/L), AND TEMPERATURE(K)"
-                                 : "ENTER PRESSURE(PSIA), DENSITY(LB/CU FT), AND TEMPERATURE(F)";
   const fluidprop::Fluid f = fluidprop::Fluid::from_menu_number(menu);
   const std::string D = u.D(Dc, M), T = u.T(T1);
-  const Lines cli = cli_text({"state", name(), "--D", D, "--T", T}, u);
-  const Lines dia =
-      shifted(dialogue_report(dialogue(frame() + "1\n0\n0," + D + "," + T + "\n"), prompt));
+  const PointRequest p{"", D, T};
+  const Lines cli = cli_point(name(), p, u), dia = shifted(dialogue_point(menu, p, u));
   ASSERT_GE(cli.size(), static_cast<std::size_t>(u.heading_lines() + 2));
   const double D_in = u.metric ? std::stod(D) : fluidprop::lbft3_to_moll(std::stod(D), M);
   const double T_in = u.metric ? std::stod(T) : fluidprop::degf_to_k(std::stod(T));
@@ -364,23 +378,18 @@
 TEST(CommandLine, AValueFillingTheFirstFieldShowsEveryDigit) {
   struct Case {
     Units u;
-    std::string P, T, row_begins;
-    std::string prompt;
+    PointRequest p;
+    std::string row_begins;
   };
   const Case cases[] = {
-      {{true}, "1000", "300", "1000.000 300.00",
-       "ENTER PRESSURE(MPA), DENSITY(MOL/L), AND TEMPERATURE(K)"},
-      {{false}, "101526", "100", "101526.0 100.00",
-       "ENTER PRESSURE(PSIA), DENSITY(LB/CU FT), AND TEMPERATURE(F)"},
+      {{true}, {"1000", "", "300"}, "1000.000 300.00"},
+      {{false}, {"101526", "", "100"}, "101526.0 100.00"},
   };
   for (const Case& c : cases) {
-    const Lines cli = cli_text({"state", "nitrogen", "--P", c.P, "--T", c.T}, c.u);
+    const Lines cli = cli_point("nitrogen", c.p, c.u);
     ASSERT_FALSE(cli.empty());
     EXPECT_EQ(cli.back().compare(0, c.row_begins.size(), c.row_begins), 0) << cli.back();
-    const Lines report = dialogue_report(
-        dialogue(std::string("1\n2\n") + (c.u.metric ? "1" : "0") + "\n1\n0\n" + c.P + ",0," +
-                 c.T + "\n"),
-        c.prompt);
+    const Lines report = dialogue_point(2, c.p, c.u);  // 2: nitrogen's menu number
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), cli.back().substr(1));
   }
